When one of the keyboard focus tests over scroll views fails, the output gives one wrong name or offset, but not which keys led there or where each key left the focus and the two views. A key text that cannot be parsed is worse: the parser's reason is lost and the helper still uses the missing key. Several offset checks do not say why their number is expected, and two zoom steps fail with the same message. Make a failing run explain itself, leave passing runs quiet, and keep what is checked.

The fixture's `Press` helper drives these tests. It parses a key text, hands the key to `KeyboardFocus` and returns the name of the focused object. What a test learns from it is that one name, and from `Offset` one float. When a check fails, GoogleTest prints the expression, the two values and the line, which is little for a test whose state builds up over many keys.

Many calls also throw the returned name away. The page key test calls `Press("End")` and `Press("PageUp")` and then looks only at the offset. The arrow test sends a plain `Press("Up")` before it checks the next one. If one of these moves the focus to the wrong control, the first failure appears at a later line and points at the wrong key.

`HandleKey` also returns a bool that says whether the key did anything, and `Press` ignores it. That bool separates two different faults: a key that nobody took, and a key that was taken but had the wrong effect. From an unchanged offset alone I cannot tell them apart, so this value belongs in the output.

The parse failure is a real defect in the helper. `EXPECT_TRUE(press.ok()) << text` records a failure and carries on, and the helper then evaluates `*press`. `Result::value()` asserts on an error, and with asserts compiled out `std::get` throws `bad_variant_access`. Either way the message in `press.error()` is never printed. I report that message through `ADD_FAILURE` and return a placeholder name before the key is used, so the test still fails and the reason is readable.

For the rest, the fixture keeps one line of text per press: the key as the test wrote it, whether it was taken, the focused name, and the offset and maximum of both views. I include `max()` because a wrong offset after End can come either from the scrolling or from the measured content height, and the two numbers together show which. Both are const reads, so recording them does not disturb what the test examines.

The trail is printed from `TearDown`, and only if `HasFailure()` is true. One alternative is to stream the trail into each assertion, but that repeats a growing text and is easily forgotten in the next test. Another is a `ScopedTrace` held as a member and renewed on each press, but GoogleTest keeps traces on a stack, so a `SCOPED_TRACE` inside a test could be popped in the wrong order. `TearDown` also runs after a fatal `ASSERT_EQ`, so the check that stops the arrow test early is covered too.

I print to `std::cout` instead of calling `ADD_FAILURE` again. A second failure would be counted as if another check had gone wrong, when it is only context for the first. The cost is that an XML report probably does not carry the trail, while the console output does. I accept that, because the failed checks themselves are still reported in the usual way.

After the keys, the same output lists the controls in reading order with their rectangles. Tab order depends on where the controls lie, so a name out of order is hard to explain without positions. `Controls()` is public and const and returns what the focus works from. The list describes the scene at the end of the test, not at the moment of the failure, so its heading says so.

Take the page key test as an example. After two Tabs and a PageDown it expects an offset of 360. If the offset stayed at 0, the present output would show 0 against 360 and nothing more. With the trail, the third line would read "PageDown (not taken): focus on Entry0, List at 0 of 800, Notes at 0 of 1100" if the key was ignored, or would say "taken" with the same offset if it was handled without scrolling. Those two outputs send me to different code.

The bare offset checks get a short reason as well. In the page key test, `Offset(list_)` is compared with 0 twice, once after Home and once after Down, and the two failures differ only by line number. The first now says that Home returns to the top, and the second that the arrow moved the focus only. The 800 and the 1100 say which heights they come from, so someone who changes the layout can see which number to recompute. The compared values stay exactly as they are.

The zoom table has a similar ambiguity. Its message is only `s.factor`, and the first two steps both have the factor 2: one expects 2 and the other expects 3. A failure in either prints "2". I read the value before `ZoomBy` and print it with the factor, so the first step reads "zoomed by 2 from 1" and the second "zoomed by 2 from 2". The starting value also shows when an earlier step has already gone wrong and the later one only inherits the error.

I do not want a test that fails on purpose just to pin the wording of this output. What matters is that the existing cases pass with the same expectations and print nothing extra when they do. To check the output itself, I would temporarily change one expected offset and misspell one key, then read the result. An unreadable key also gets its own line in the trail, so the numbering still matches the order of the `Press` calls.

@@ -2,6 +2,7 @@
 // a scroll view with nothing to press takes the focus itself, and the scroll keys move it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,46 @@
       PutButton(e, "Done", &screen, 100, 1500, 300, 100);
     });
   }
+  // A failed check shows one value; the keys that led to it are told once the test is over.
+  void TearDown() override {
+    if (HasFailure()) PrintTrail(std::cout);
+  }
   std::string Press(const std::string& text) {
     auto press = ParseKeyPress(text);
-    EXPECT_TRUE(press.ok()) << text;
+    if (!press.ok()) {
+      ADD_FAILURE() << "cannot read the key \"" << text << "\": " << press.error();
+      trail_.push_back(text + " (unreadable)");
+      return "(unreadable key)";
+    }
     KeyboardFocus& focus = KeyboardFocus::Of(test_.engine());
-    focus.HandleKey(*press);
+    const bool taken = focus.HandleKey(*press);
     SceneObject* focused = focus.focused();
-    return focused ? focused->name() : "(none)";
+    const std::string name = focused ? focused->name() : "(none)";
+    trail_.push_back(text + (taken ? " (taken)" : " (not taken)") + ": focus on " + name + ", " + ScrollState(list_) +
+                     ", " + ScrollState(notes_));
+    return name;
+  }
+  // "List at 360 of 800": how far a view is scrolled, and how far it can be.
+  std::string ScrollState(SceneObject* o) {
+    const ScrollView& view = *o->GetComponent<ScrollView>();
+    return o->name() + " at " + ::testing::PrintToString(view.offset()) + " of " +
+           ::testing::PrintToString(view.max());
+  }
+  void PrintTrail(std::ostream& out) {
+    out << "Keys pressed, and how each left the scene:\n";
+    for (size_t i = 0; i < trail_.size(); ++i) out << "  " << i + 1 << ". " << trail_[i] << "\n";
+    out << "Controls in reading order at the end of the test (left, bottom, width x height):\n";
+    for (const KeyboardFocus::Control& c : KeyboardFocus::Of(test_.engine()).Controls()) {
+      out << "  " << c.object->name() << " (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << " x "
+          << c.rect.height << ")\n";
+    }
   }
   float Offset(SceneObject* o) { return o->GetComponent<ScrollView>()->offset(); }
 
   TestEngine test_;
   SceneObject* list_ = nullptr;
   SceneObject* notes_ = nullptr;
+  std::vector<std::string> trail_;  // a line for each key pressed, in order
 };
 
 TEST_F(FocusOverScrollViews, AListsEntriesReadTogetherAndComeIntoViewWhenFocused) {
@@ -92,32 +120,32 @@
   Press("Tab");
   EXPECT_EQ(Press("Tab"), "Entry0");
   EXPECT_EQ(Press("PageDown"), "Entry0") << "page keys scroll; the focus stays";
-  EXPECT_FLOAT_EQ(Offset(list_), 360);
+  EXPECT_FLOAT_EQ(Offset(list_), 360) << "a page is a little less than the view's 400";
   Press("End");
-  EXPECT_FLOAT_EQ(Offset(list_), 800);
+  EXPECT_FLOAT_EQ(Offset(list_), 800) << "six entries of 200 less the view's 400";
   Press("PageUp");
-  EXPECT_FLOAT_EQ(Offset(list_), 440);
+  EXPECT_FLOAT_EQ(Offset(list_), 440) << "as far up from the end as PageDown went down";
   Press("Home");
-  EXPECT_FLOAT_EQ(Offset(list_), 0);
+  EXPECT_FLOAT_EQ(Offset(list_), 0) << "Home goes back to the top";
   // On an entry the arrows move the focus, not the list.
   EXPECT_EQ(Press("Down"), "Entry1");
-  EXPECT_FLOAT_EQ(Offset(list_), 0);
+  EXPECT_FLOAT_EQ(Offset(list_), 0) << "the arrow moved the focus only";
 }
 
 TEST_F(FocusOverScrollViews, AFocusedScrollViewScrollsWithTheArrowsUntilItsEnds) {
   for (int i = 0; i < 7; ++i) Press("Tab");
   ASSERT_EQ(Press("Tab"), "Notes");
   EXPECT_EQ(Press("Down"), "Notes");
-  EXPECT_FLOAT_EQ(Offset(notes_), 80);
+  EXPECT_FLOAT_EQ(Offset(notes_), 80) << "one arrow step down from the top";
   Press("End");
-  EXPECT_FLOAT_EQ(Offset(notes_), 1100);
+  EXPECT_FLOAT_EQ(Offset(notes_), 1100) << "the page's 1500 less the view's 400";
   // At its end a Down goes on to the next control.
   EXPECT_EQ(Press("Down"), "Done");
   Press("Up");
   EXPECT_EQ(Press("Up"), "Notes");
-  EXPECT_FLOAT_EQ(Offset(notes_), 1020);
+  EXPECT_FLOAT_EQ(Offset(notes_), 1020) << "one arrow step up from the end";
   Press("Home");
-  EXPECT_FLOAT_EQ(Offset(notes_), 0);
+  EXPECT_FLOAT_EQ(Offset(notes_), 0) << "Home goes back to the top";
 }
 
 TEST(Zoom, StaysBetweenItsBoundsWhateverItIsGiven) {
@@ -129,8 +157,9 @@
   };
   const Step steps[] = {{2, 2}, {2, 3}, {0.1f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-4, 0.5f}, {1.5f, 0.75f}};
   for (const Step& s : steps) {
+    const float before = zoom.value();
     zoom.ZoomBy(s.factor);
-    EXPECT_FLOAT_EQ(zoom.value(), s.after) << s.factor;
+    EXPECT_FLOAT_EQ(zoom.value(), s.after) << "zoomed by " << s.factor << " from " << before;
   }
   zoom.Set(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(zoom.value(), 0.75f) << "not a number changes nothing";
